Deleting from the report list does not say honestly what happened. When a single statistics file cannot be deleted, the list stays silent. When a folder survives the deletion, the note always says that it holds other files, even if its statistics files could not be deleted, the empty folder could not be removed, or it is only a link. Users then look for files that do not exist. The note should give the real reason and name what could not be deleted, without growing endlessly. What gets deleted must stay the same.

The single-file branch of removeReport calls model->remove(current) and returns. QFileSystemModel::remove returns a bool, and the branch drops it. If the disk refuses the deletion, for example because the report folder is not writable, the file simply stays in the list. The user has chosen Delete and gets no sign that it had no effect, so the natural next step is to try again, with the same result.

The folder branch has the opposite problem: it does say something, but the text is fixed. It shows its note whenever removeShownFiles returns false and the folder still exists, and the text claims that the folder holds other files. That is only one of the reasons for a false result. In removeShownFiles the return value of QFile::remove is ignored as well, so a statistics file that could not be deleted makes the final rmdir fail just as notes.txt would.

An example shows the difference. Take a folder March that holds a.sta and b.sta, and assume that the user has no write permission on March. Under the present lines both QFile::remove calls fail, the folder stays, and the note says that March was kept because it holds other files, although it holds none. Under the new lines the note says that March was kept because these items could not be deleted, followed by a.sta and b.sta on lines of their own.

A second example has to stay exactly as it is. If March holds a.sta and notes.txt and both can be deleted, a.sta goes, notes.txt stays, and the existing sentence about other files is true. The new code returns that same source string for this case. I call it through ReportEdit::tr, so the translation context is the same too, and an existing translation of that sentence continues to apply.

There are two more untrue cases. A selected folder that is a symbolic link makes removeShownFiles return false before it looks at any entry, so nothing is known about other files there. An empty folder whose parent directory is not writable cannot be removed by rmdir either, and there the claim is plainly wrong. Each of these gets its own sentence: the link is kept because it is a link, and the other folder could not be deleted.

The obvious way to collect the reasons is to have removeShownFiles fill a result object while it works. Its signature is declared in the class header, though, as a static function from a folder path to a bool, and I want to keep this change within the source file. An overload would need the header too. A parallel file-local deleter would leave the declared function without a use, which is worse than what we have now.

Instead I look at the folder after the attempt. Whatever should have gone but is still on the disk was refused, and whatever was never meant to go counts as other files. This has a second advantage: the note describes the state that the user finds afterwards, not a record of return values. A file that vanished by itself between the listing and QFile::remove gives a false return value, but it is no longer there and therefore is not reported.

This only works if the deletion and the later look agree on which entries were meant to go. The rule is written inside the loop today: skip hidden entries, descend into folders, delete regular files ending in .sta. I move it into a helper, goesWithFolder, and both sides call it. It also answers false for a linked subfolder. The recursive call already refuses such a link at once, so the set of deleted files does not change.

The listing flags move into a small helper for the same reason. If the later look used weaker flags than the deletion, a hidden file could keep rmdir from succeeding while the note believed the folder to be empty. With entriesOf used on both sides, a hidden file is seen, counts as something else in the folder, and leads to the sentence about other files, which is correct for it.

Subfolders need some care. If March contains a folder week1 with an undeletable a.sta, the name in the note should be week1/a.sta, so I make the paths relative to the selected folder and convert the separators. A subfolder that still exists and lists no entries was itself refused, so its own name goes into the list. A subfolder that holds only notes.txt is not named; it just sets the flag for other files.

Both reasons can apply at once: a.sta is refused and notes.txt lies beside it. The refused items are what the user can act on, so they come first, and one more sentence says that the folder also holds other files. I keep this in one message box and not two. The tests call removeReport directly and probably answer the boxes from a timer, so a second box in a row would be a risk as well as a nuisance.

A folder on a read-only share could hold hundreds of reports, and a message box with hundreds of lines does not fit on a screen. The note therefore names at most 10 items and gives the number of the rest. With 12 refused files it shows 10 names and then "and 2 more". Since paths can contain a percent sign followed by a digit, I pass the folder and the names to one arg call with two arguments, so neither is scanned for the other's placeholder.

For a single file I take the path before calling remove, because the index may no longer be usable afterwards. The warning appears only if remove returns false and the file is still there. A file that somebody else has already deleted thus causes no complaint, because the user has what was asked for. QFileInfo::exists follows links, so the check also asks isSymLink; otherwise a link with a missing target would count as gone.

A test should pin down the sentences for the two folder examples, the linked folder, the warning for one undeletable file, and the limit of 10 names. Removing write permission from a folder has no effect for a privileged account, so such a test has to skip itself there. It should also check that the files deleted from a mixed folder are the same as before. The new sentences need translations, and whether the translation files are checked for completeness still has to be looked up.

@@ -4,7 +4,8 @@
  * tree view and the context menu, and the slots that use view or model rely on it having run. At
  * most one chart is held: opening another or the chart's Close request takes the previous one off
  * the stack and deletes it later. The menu deletes a file, or a folder's statistics files, or
- * signs a file's report to PDF through a writer that reads the file again when it writes.
+ * signs a file's report to PDF through a writer that reads the file again when it writes. After a
+ * deletion that did not fully succeed, a message says what is still there and why.
  */
 #include "reportedit.h"
 
@@ -24,8 +25,86 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note about a kept folder names at most this many items, so that it fits on the screen.
+constexpr int maxNamedItems = 10;
+
+// Everything directly in folder, hidden and system entries included.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Whether deleting a folder is meant to take this entry of it along. The list's own rule: "*.sta"
+// as the file system matches it; hidden entries are not shown. A linked folder is left alone.
+bool goesWithFolder(const QFileInfo &entry)
+{
+    if (entry.isHidden())
+        return false;
+    if (entry.isDir())
+        return !entry.isSymLink();
+    return entry.isFile() && entry.fileName().endsWith(QLatin1String(".sta"));
+}
+
+// Also true for a link whose target is missing.
+bool stillThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What a folder still holds after its statistics files were to be deleted.
+struct Leftovers
+{
+    QStringList refused;  // should have gone but did not; relative to the selected folder
+    bool others = false;  // something that was never meant to go
+};
+
+void collectLeftovers(const QDir &root, const QString &folder, Leftovers *left)
+{
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (!goesWithFolder(entry))
+            left->others = true;
+        else if (entry.isDir() && !entriesOf(path).isEmpty())
+            collectLeftovers(root, path, left);
+        else // a statistics file, or an empty folder that could not be removed
+            left->refused.append(QDir::toNativeSeparators(root.relativeFilePath(path)));
+    }
+}
+
+// Why folder still exists after removeShownFiles, judged by what is on the disk now.
+QString keptNote(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo(folder).isSymLink())
+        return ReportEdit::tr("The folder %1 was kept because it is a link.").arg(shown);
+    if (entriesOf(folder).isEmpty())
+        return ReportEdit::tr("The folder %1 could not be deleted.").arg(shown);
+
+    Leftovers left;
+    collectLeftovers(QDir(folder), folder, &left);
+    if (left.refused.isEmpty())
+        return ReportEdit::tr("The folder %1 was kept because it holds other files.").arg(shown);
+
+    QStringList named = left.refused.mid(0, maxNamedItems);
+    const int more = int(left.refused.size() - named.size());
+    if (more > 0)
+        named.append(ReportEdit::tr("and %n more", nullptr, more));
+    if (left.others)
+        named.append(ReportEdit::tr("It also holds other files."));
+    // Both at once: a path may itself contain something like "%2".
+    return ReportEdit::tr("The folder %1 was kept because these items could not be deleted:\n%2")
+        .arg(shown, named.join(QLatin1Char('\n')));
+}
+
+}
 
 // The file list is added to the stack only in setReportDir.
 ReportEdit::ReportEdit(QWidget *parent)
@@ -136,8 +215,13 @@
     if (!current.isValid())
         return;
     if (!model->isDir(current)) {
-        // A single file is deleted from disk through the model.
-        model->remove(current);
+        // A single file is deleted from disk through the model. One that is gone anyway needs no
+        // warning.
+        const QString file = model->filePath(current);
+        if (!model->remove(current) && stillThere(file))
+            QMessageBox::warning(this, tr("Delete"),
+                                 tr("The file %1 could not be deleted.").arg(QDir::toNativeSeparators(file)),
+                                 QMessageBox::Ok);
         return;
     }
     // A folder goes only as far as the user could see into it: its statistics files. Anything
@@ -146,10 +230,7 @@
     // The note appears only when the folder still exists after the attempt, not when it vanished
     // some other way.
     if (!removeShownFiles(folder) && QFileInfo(folder).isDir())
-        QMessageBox::information(this, tr("Delete"),
-                                 tr("The folder %1 was kept because it holds other files.")
-                                     .arg(QDir::toNativeSeparators(folder)),
-                                 QMessageBox::Ok);
+        QMessageBox::information(this, tr("Delete"), keptNote(folder), QMessageBox::Ok);
 }
 
 // Returns whether the folder itself was removed. A folder holding a.sta and notes.txt loses a.sta,
@@ -161,15 +242,14 @@
     if (info.isSymLink())
         return false;
     QDir dir(folder);
-    // The list's own rule: "*.sta" as the file system matches it; hidden entries are not shown.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // What cannot be deleted is not noted here; keptNote finds it on the disk afterwards.
+    const QFileInfoList entries = entriesOf(folder);
     for (const QFileInfo &entry : entries) {
-        if (entry.isHidden())
+        if (!goesWithFolder(entry))
             continue;
         if (entry.isDir())
             removeShownFiles(entry.absoluteFilePath());
-        else if (entry.isFile() && entry.fileName().endsWith(QLatin1String(".sta")))
+        else
             QFile::remove(entry.absoluteFilePath()); // a link goes, not what it points at
     }
     // Removes the folder only when nothing is left in it.
